When the database fault tests fail, they say too little about why. If the slow procedure is never seen running on the PostgreSQL server, the server is stopped anyway and nothing reports it. If watching the server raises an error, the whole test program ends. The check on the recovered page does not say which text is missing, and the SQLite test shows neither the page nor the rows behind a wrong count. Make these failures explain themselves, and stop the server even when watching it fails. What the tests expect today must stay.

The PostgreSQL test depends on timing: the server has to go down while the slow procedure is running. The stopper thread polls `pg_stat_activity` for an active `pg_sleep` query, up to 600 times with a 50 ms pause, and leaves the loop when it finds one. When it finds none, the loop simply runs out, and the code after it is the same in both cases: the watcher closes and the server stops. Nothing records which of the two happened.

That matters because the whole scenario rests on this condition. Suppose the procedure is never active. The present lines poll for at least 30 seconds, stop the server, and leave the reader with whatever mismatch follows in the events or the page, which says nothing about the missed moment. The test could even pass without having stopped the server at the intended point. With the new lines the same run fails with a message that `pg_sleep` was never seen running, followed by the state and query of each other session, for instance `idle: SELECT 1`.

The second weakness in the thread is exceptions. `Open` raises when the database cannot be reached, and `Execute` raises when a command fails. An exception that leaves a `std::thread` function calls `std::terminate`, so today such an error ends the whole test program instead of failing one test. It also skips `server.Stop()`. I want the error reported as an ordinary failure and the stop still carried out, because the click on the main thread may otherwise wait for the slow procedure to finish by itself.

I move the polling into a function, `SlowProcedureRuns`, that returns `::testing::AssertionResult`. A flag set inside the loop would be a smaller change, but it would only say that the wait failed, and the list of sessions would then have to be built inside the lambda. As a function the wait has one clear outcome, and the thread reads as two steps: expect the procedure to run, then stop the server. The query, the number of polls and the pause stay as they are.

For the exceptions I wrap that expectation in `EXPECT_NO_THROW`. It catches anything, so I need no assumption about the base class of the errors that the connection raises, and it is non-fatal, so the stop on the next line still runs. `ASSERT_NO_THROW` would be wrong here, since it returns from the lambda before the stop. The explicit `Close` goes away: the connection is local to the function, and its lease gives the link back when it is destroyed, which happens before the server is stopped.

The list of sessions is only queried after the last poll, so a normal run pays nothing for it. I filter on `state IS NOT NULL` because the server's background processes probably have no state and would only add noise, and I exclude the watcher's own session as the polling query already does. `TextOrEmpty` keeps a Null query from raising while the message is being built.

The page checks have a smaller problem. After the restart, one expectation joins `Has` for "Before" and `Has` for "After" with `&&`. For a page `<div>Before</div>` it evaluates to false and prints the page, and the reader must search it to learn which half failed. I make `Has` return an `AssertionResult` that names the text, says whether it is in the page, and carries the page itself. The same input then gives `"After" is not in the page:` followed by the page. Split in two, each text gets its own verdict, and a missing "Before" no longer hides the result for "After". The calls on `cut_short` need no streamed page any more, since it would be printed twice.

The wording in `Has` has to be right in both directions, because "After" is expected to be absent from the cut-short page. `EXPECT_FALSE` prints the message of a successful result, so the text says "is in the page" when found and "is not in the page" otherwise.

In the SQLite test, a wrong count shows only two numbers. If the locked write got through, the present output compares `"2"` with `"1"`. I stream the `Note` values after each count, so the same failure would also show, for example, `{ "written", "slow ran" }`. The two event comparisons there get the composed page as well. Streamed operands are evaluated only when the expectation fails, so passing runs execute no extra queries. I keep the counts rather than comparing the rows, because a plain select promises no order.

One naming detail needs care: inside this namespace `testing` means the project's own test helpers, so the GoogleTest names have to be written `::testing::`. No new include is needed. The one new condition is that the procedure is really seen running, which is what the scenario already assumes. The expected events, page texts and counts keep their values.

@@ -46,8 +46,35 @@
   for (const std::string& statement : statements) connection.Execute(statement, kExecuteNoRecords);
 }
 
-bool Has(const std::string& page, const std::string& text) {
-  return page.find(text) != std::string::npos;
+// Waits until the page's slow procedure runs on the server, for 600 polls
+// at most; the failure lists what the other sessions run instead.
+::testing::AssertionResult SlowProcedureRuns(const std::string& url) {
+  auto watcher = Connection::Create();
+  watcher->Open(url);
+  for (int poll = 0; poll < 600; ++poll) {
+    auto running = watcher->Execute(
+        "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep%' "
+        "AND state = 'active' AND pid <> pg_backend_pid()");
+    if (running->Fields().Item(0).Value().ToLong() > 0) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pg_sleep was never seen running; the other sessions:";
+  auto sessions = watcher->Execute(
+      "SELECT state, query FROM pg_stat_activity "
+      "WHERE state IS NOT NULL AND pid <> pg_backend_pid()");
+  for (; !sessions->Eof(); sessions->MoveNext()) {
+    failure << "\n  " << sessions->Fields().Item(0).Value().TextOrEmpty() << ": "
+            << sessions->Fields().Item(1).Value().TextOrEmpty();
+  }
+  return failure;
+}
+
+// Whether the page contains the text; a failed expectation shows both.
+::testing::AssertionResult Has(const std::string& page, const std::string& text) {
+  const bool found = page.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the page:\n" << page;
 }
 
 // The server is stopped while the page's second component runs: that
@@ -67,18 +94,10 @@
   rig.engine.RefreshBrowser();
   rig.host.Take();
 
-  // Stops the server once the slow procedure is running.
+  // Stops the server once the slow procedure is running, and also when the
+  // wait for it fails, so that the click below comes back.
   std::thread stopper([&] {
-    auto watcher = Connection::Create();
-    watcher->Open(server.Url());
-    for (int poll = 0; poll < 600; ++poll) {
-      auto running = watcher->Execute(
-          "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep%' "
-          "AND state = 'active' AND pid <> pg_backend_pid()");
-      if (running->Fields().Item(0).Value().ToLong() > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    watcher->Close();
+    EXPECT_NO_THROW(EXPECT_TRUE(SlowProcedureRuns(server.Url())));
     EXPECT_TRUE(server.Stop());
   });
   rig.Click("Site\\Page");
@@ -92,8 +111,8 @@
                 "message: Error-: 91, Object variable or With block variable not set",
                 "log: View: Site\\Page"}));
   const std::string cut_short = rig.Page();
-  EXPECT_TRUE(Has(cut_short, "Before")) << cut_short;
-  EXPECT_FALSE(Has(cut_short, "After")) << cut_short;
+  EXPECT_TRUE(Has(cut_short, "Before"));
+  EXPECT_FALSE(Has(cut_short, "After"));
 
   ASSERT_TRUE(server.Start());
   {
@@ -103,7 +122,8 @@
   }
   rig.Click("Site\\Page");
   EXPECT_EQ(rig.host.Take(), std::vector<std::string>{"log: View: Site\\Page"});
-  EXPECT_TRUE(Has(rig.Page(), "Before") && Has(rig.Page(), "After")) << rig.Page();
+  EXPECT_TRUE(Has(rig.Page(), "Before"));
+  EXPECT_TRUE(Has(rig.Page(), "After"));
 }
 
 // Another program holds the SQLite database locked for writing while a
@@ -128,14 +148,17 @@
   EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{
                                  "message: Unable to Access Data for the SQL : EXEC Slow",
                                  "message: Error Reading Data From Database",
-                                 "log: View: Site\\Page"}));
+                                 "log: View: Site\\Page"}))
+      << rig.Page();
   other_writer->Execute("ROLLBACK", kExecuteNoRecords);
   other_writer->Close();
-  EXPECT_EQ(database->Column("SELECT count(*) FROM Notes"), std::vector<std::string>{"1"});
+  EXPECT_EQ(database->Column("SELECT count(*) FROM Notes"), std::vector<std::string>{"1"})
+      << ::testing::PrintToString(database->Column("SELECT Note FROM Notes"));
 
   rig.Click("Site\\Page");
-  EXPECT_EQ(rig.host.Take(), std::vector<std::string>{"log: View: Site\\Page"});
-  EXPECT_EQ(database->Column("SELECT count(*) FROM Notes"), std::vector<std::string>{"2"});
+  EXPECT_EQ(rig.host.Take(), std::vector<std::string>{"log: View: Site\\Page"}) << rig.Page();
+  EXPECT_EQ(database->Column("SELECT count(*) FROM Notes"), std::vector<std::string>{"2"})
+      << ::testing::PrintToString(database->Column("SELECT Note FROM Notes"));
 }
 
 }  // namespace
